The death test for a full trap table passes whichever registration is refused, because it ignores the traps that the set-up has already registered. A table that fills too early, or one that runs past its end, goes unnoticed. The test should pin the refusal to the exact capacity. The emitter test should likewise show that a string which exactly fills the space above the code is accepted.

AFullTrapTableIsAnInternalError calls setup_machine and then registers trap_table_size + 1 traps inside a single EXPECT_DEATH. That count assumes an empty table, but trap_area_init registers the first traps after it clears the table, so some numbers are already taken. EXPECT_DEATH is satisfied when any iteration of the loop ends the program with the expected message. The test therefore proves that a refusal comes at some point, but not that it comes at the capacity.

Suppose the set-up leaves trap_count at 4. The table then has room for 4092 more traps, and the 4093rd registration should be the one refused. The present loop makes up to 4097 attempts. A table that refuses the fifth attempt passes, and so does one whose check only stops at a count of 4100, after four writes beyond the array. With the new lines, the first fault ends the test program during the filling, outside any EXPECT_DEATH. The second fault makes the single extra registration survive, so the death assertion fails.

I do the filling in the test body, starting from trap_count, and leave one call inside EXPECT_DEATH. Merely shortening the loop inside the death statement would still accept an early refusal, because the death could not be tied to a particular call. Each registration must return the next number, and the count must end at trap_table_size. I register a real function instead of nullptr, so that the last entry can be compared with it; a null entry could not be told apart from one that was never filled. The threadsafe style runs the test again in the child process, so the filling happens there too before the fatal call. Because the parent now ends up with a full table as well, I call setup_machine once more at the end for the tests that follow.

The accepted side of the emitter limits has a similar gap. The present lines put a long at 0xF0FEC7 and check that the code ends at 0xF0FECB, and they fill the fixed slots up to the published words, but they place no string. An emitter that wrongly refuses a string ending up flush against the code would pass those checks. With a word at 0xF0FE00 the code ends at 0xF0FE02, which leaves 0xC9 bytes below 0xF0FECB. A string of 0xC8 characters plus its NUL needs exactly that many, so it should be placed at 0xF0FE02.

For that string I check the returned address, its first byte, its NUL at 0xF0FECA, and the neighbours on both sides: the code word below it and the 'j' of "jov.device" above it. This shows that the exact fit overwrites neither of them. It gets its own setup_machine call, because the long placed just before it occupies part of the same space. I expect the emitter to accept the exact fit, since code may already end right where the strings begin and traps.h describes an error only when one would reach the other.

@@ -169,6 +169,15 @@
     trap_area_seek(0xF0FEC7);
     trap_area_long(0x4E714E71);
     EXPECT_EQ(trap_area_here(), 0xF0FECBu);
+    setup_machine();
+    trap_area_seek(0xF0FE00);
+    trap_area_word(0x4E71);
+    const std::string exact(0xCB - 3, 'x');  // with its NUL, all that is left above the code
+    EXPECT_EQ(trap_area_string(exact.c_str()), 0xF0FE02u);
+    EXPECT_EQ(get_word(0xF0FE00), 0x4E71u);
+    EXPECT_EQ(get_byte(0xF0FE02), uint8_t('x'));
+    EXPECT_EQ(get_byte(0xF0FECA), 0u);
+    EXPECT_EQ(get_byte(0xF0FECB), uint8_t('j'));  // "jov.device", untouched
     trap_area_seek(0xF0FFF7);
     trap_area_long(0x4E714E71);
     EXPECT_EQ(get_long(0xF0FFF7), 0x4E714E71u);
@@ -177,11 +186,18 @@
 TEST(TrapAreaDeathTest, AFullTrapTableIsAnInternalError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setup_machine();
-    EXPECT_DEATH(
-        {
-            for (int i = 0; i < trap_table_size + 1; i++) register_plain_trap(nullptr);
-        },
-        "Internal error: the emulator trap table is full");
+    // The set-up's own traps hold the first numbers: every number they leave is given
+    // out in order, and only the registration after the last one is refused.
+    const trap_function fn = [] { return uint32_t(0); };
+    for (int n = trap_count; n < trap_table_size; n++) {
+        ASSERT_EQ(register_plain_trap(fn), n);
+    }
+    ASSERT_EQ(trap_count, trap_table_size);
+    EXPECT_TRUE(trap_table[trap_table_size - 1].function == fn);
+    EXPECT_DEATH(register_plain_trap(fn), "Internal error: the emulator trap table is full");
+    // The full table is not left to the tests that follow.
+    setup_machine();
+    EXPECT_LT(trap_count, trap_table_size);
 }
 
 }  // namespace
